When a DANFE test fails because rendering stopped, the failure says little. The print call answers false whether a PDF was written or not, so the test reads on: it finds empty text, or checks a PDF left by an earlier call for the same note. These rendering tests should stop at the call that wrote no new PDF, and should report the device's own reason and what is in the XML folder. A PDF that yields no text should be reported as such, and text checks in the multi-page and layout 3.10 tests should show the text they read.

The weakness starts with what the print call answers. `ImprimirDanfe` returns true only when something was printed or shown, and these tests render to a PDF with every print flag off, so a good run answers false. A run that finds no data for the page also answers false. `ASSERT_FALSE(Imprimir("000373"))` therefore passes in both situations, and it cannot tell me whether there is a page to read.

The device does keep the difference. `FalhaDanfe()` holds the reason the last call stopped, and `ArquivoPdfDanfe()` holds the path of the PDF it wrote, or an empty text when it wrote none. The calls I am looking at consult neither, so the reason is lost just when someone needs it.

The second problem is stale output. The test with three and sixty items renders note `000370` three times into the same `Pdf("000370")`: normally, in contingency, and after it is marked cancelled. If a later rendering stops without writing, the earlier file is still there, and `TextoPdf` reads it as though it were new.

The contingency step shows the effect. Suppose that rendering answers false after failing to find an address row. Today the assertion passes, the three-item PDF is read again, and the check for `EMITIDA EM MODO DE CONTINGÊNCIA` reports 0 occurrences where 2 are expected, followed by the text of the wrong page. That sends the reader to the layout code. With the new lines the old PDF is deleted first, the call writes nothing, and the test stops there with the contents of `FalhaDanfe()`.

The cancelled step is weaker still, because its text is read and thrown away and the QR code is the only thing compared. The contingency page of the same note may well carry the same code, in which case a cancelled rendering that stopped would go unnoticed. The loop over `agrupar` has a similar weakness: both passes write the PDF of `000373`, so a second pass that stopped could be judged on the first pass's page.

I put the decision in one fixture helper, `ImprimePdf`, which returns a `::testing::AssertionResult`. It removes the note's PDF, makes the call, and succeeds only if the call answers false and the file exists afterwards. The false answer is still required, so the existing expectation that nothing is printed stays in force, and call sites can stay fatal with `ASSERT_TRUE`.

An alternative is to append `<< controle_.FalhaDanfe()` to each existing `ASSERT_FALSE`. That does not help, because the assertion passes in the case I care about and its message is never printed. Another is to compare `ArquivoPdfDanfe()` with the expected path inside `TextoPdf`. That would catch a stale file, but it trusts the device's account of itself, whereas deleting the file and looking for it again checks what is on disk. I use the device's account in the message only.

The message comes from `EstadoDanfe`. It gives `FalhaDanfe()`, `ArquivoPdfDanfe()` and the names of the files in the XML folder. The listing is there because the PDF name contains the series: a file written under another form of the series would otherwise show only in the device's own account.

Some failures raise instead of answering false. Left alone, an exception leaves the test body and the framework reports its text without the line of the rendering that raised it. `ImprimePdf` catches `std::exception` and turns it into a failed result with `what()` and the same state. The test still fails, now at a known line. The helper is meant for renderings that should succeed; a test that expects an exception should keep calling `Imprimir` directly.

`TextoPdf` needs a small addition of its own. The tool helper runs `pdftotext` with its error output discarded, so a missing tool or an unreadable file yields an empty text, and each check for expected content then fails separately with nothing to show. I add one expectation that the text holds something besides blanks, line ends and form feeds, and it names the PDF and the copy. Form feeds matter because `pdftotext` ends a page with one even when the page has no text. This also gives the cancelled page's text a use.

Several checks near these calls fail without printing what was read, such as the ones for `060`, `Pendente de autorização`, `TOTAL PAGO R$ 30,00` and the absence of `Dinheiro`. I make them stream `texto` like their neighbours. In the point-of-sale loop I also add a trace with `c.copia`, so that a failure names the layout being rendered, and I stream the text after the check for `NFCE: 000456`. None of the expected values changes.

The layout 3.10 test uses a non-fatal `EXPECT_FALSE(Imprimir("000310"))`. I make it fatal through the same helper, because if no PDF was written the checks on its text have nothing to judge and only add noise. When the rendering works, the same checks run as before.

The helper's promise deserves a test, since a diagnostic that quietly stops working is hard to notice. I place a dummy file at `Pdf("000310")`, delete the `PARANFCEWS` rows of type `Q`, and ask for the DANFE. Under the present pattern `Imprimir` answers false, `ASSERT_FALSE` passes, and the dummy file remains to be read. Under the new one the result is a failure, its message contains `PARANFCEWS`, and the dummy file is gone. I rely on the device naming that table in its reason, which matches how it reports missing data, and I reset the cached parameters before the call so that nothing loaded earlier can hide the deletion.

Deleting the PDF before each rendering should be harmless to the program. The device has to create the file on a first call anyway, and the tests that render a note once see no difference. The one assumption is that a cancelled note still gets a page, which the copy name `nota_cancelada` and the QR check after it already take for granted. No production code is involved; what changes is how early these tests stop and how much they say when they do.

@@ -36,10 +36,43 @@
                  ", :I); I = I + 1; END END");
     }
 
-    // The note's PDF read back as text, a copy kept for looking at.
+    // What is known of the last DANFE, for a failure's message: why the
+    // device stopped, the PDF it says it wrote, and the files of the XML
+    // folder (a PDF under another name shows there).
+    std::string EstadoDanfe() const {
+        std::string estado = "FalhaDanfe: \"" + controle_.FalhaDanfe() + "\"\nArquivoPdfDanfe: \"" +
+                             controle_.ArquivoPdfDanfe() + "\"\nXML folder:";
+        for (const auto& e : std::filesystem::directory_iterator(xml_.path()))
+            estado += "\n  " + e.path().filename().string();
+        return estado;
+    }
+
+    // Renders the note's DANFE anew. Imprimir answers false for a PDF written
+    // and for a DANFE that stopped alike, so the PDF of an earlier call is
+    // removed first: only one written by this call is a success.
+    ::testing::AssertionResult ImprimePdf(const std::string& numero, bool contingencia = false) {
+        const std::filesystem::path pdf = Pdf(numero);
+        std::filesystem::remove(pdf);
+        try {
+            if (Imprimir(numero, contingencia))
+                return ::testing::AssertionFailure() << "note " << numero << " was printed or shown\n" << EstadoDanfe();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "note " << numero << " raised: " << e.what() << "\n"
+                                                 << EstadoDanfe();
+        }
+        if (!std::filesystem::exists(pdf))
+            return ::testing::AssertionFailure() << pdf.filename().string() << " was not written\n" << EstadoDanfe();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The note's PDF read back as text, a copy kept for looking at. A PDF
+    // without any text is reported here, before the checks on its content.
     std::string TextoPdf(const std::string& numero, const std::string& copia) {
         testdanfe::GuardarCopia(Pdf(numero), copia + ".pdf");
-        return testdanfe::TextoPdf(Pdf(numero));
+        const std::string texto = testdanfe::TextoPdf(Pdf(numero));
+        EXPECT_NE(texto.find_first_not_of(" \r\n\f"), std::string::npos)
+            << "pdftotext read no text from " << Pdf(numero).string() << " (" << copia << ")";
+        return texto;
     }
 
     static size_t Vezes(const std::string& texto, const std::string& parte) {
@@ -93,29 +126,29 @@
     Autorizar("000370");
     Autorizar("000371");
 
-    ASSERT_FALSE(Imprimir("000370"));
+    ASSERT_TRUE(ImprimePdf("000370"));
     std::string texto = TextoPdf("000370", "nota_3_itens");
     EXPECT_TRUE(Contem(texto, "VALOR TOTAL R$ 74,70")) << texto;
-    EXPECT_EQ(Vezes(texto, "Desconto (R$):"), 0u);
+    EXPECT_EQ(Vezes(texto, "Desconto (R$):"), 0u) << texto;
     EXPECT_EQ(testdanfe::QRCodeDaPagina(Pdf("000370")), Coluna("QRCODE", "000370"));
 
-    ASSERT_FALSE(Imprimir("000371"));
+    ASSERT_TRUE(ImprimePdf("000371"));
     texto = TextoPdf("000371", "nota_60_itens_desconto");
     EXPECT_EQ(Vezes(texto, "Desconto (R$):"), 60u) << texto;
-    EXPECT_TRUE(Contem(texto, "Desconto (R$): - 0,50 24,40"));
+    EXPECT_TRUE(Contem(texto, "Desconto (R$): - 0,50 24,40")) << texto;
     EXPECT_TRUE(Contem(texto, "VALOR DESCONTO R$ - 30,00")) << texto;
-    EXPECT_TRUE(Contem(texto, "060"));
+    EXPECT_TRUE(Contem(texto, "060")) << texto;
     EXPECT_EQ(testdanfe::QRCodeDaPagina(Pdf("000371")), Coluna("QRCODE", "000371"));
 
-    ASSERT_FALSE(Imprimir("000370", true));
+    ASSERT_TRUE(ImprimePdf("000370", true));
     texto = TextoPdf("000370", "nota_contingencia");
     EXPECT_EQ(Vezes(texto, "EMITIDA EM MODO DE CONTINGÊNCIA"), 2u) << texto;
-    EXPECT_TRUE(Contem(texto, "Pendente de autorização"));
-    EXPECT_FALSE(Contem(texto, "Protocolo de Autorização:"));
-    EXPECT_FALSE(Contem(texto, Coluna("PROTOCOLO", "000370")));
+    EXPECT_TRUE(Contem(texto, "Pendente de autorização")) << texto;
+    EXPECT_FALSE(Contem(texto, "Protocolo de Autorização:")) << texto;
+    EXPECT_FALSE(Contem(texto, Coluna("PROTOCOLO", "000370"))) << texto;
 
     Executar("UPDATE NFSAIDC SET CANCELADO = 'S' WHERE CODEMPRESA = '01' AND NUMNF = '000370'");
-    ASSERT_FALSE(Imprimir("000370"));
+    ASSERT_TRUE(ImprimePdf("000370"));
     TextoPdf("000370", "nota_cancelada");
     EXPECT_EQ(testdanfe::QRCodeDaPagina(Pdf("000370")), Coluna("QRCODE", "000370"));
 }
@@ -129,7 +162,7 @@
     config_.NDecimaisValor = 2;
     VendaCombustivelEPesado("000373");
     Autorizar("000373");
-    ASSERT_FALSE(Imprimir("000373"));
+    ASSERT_TRUE(ImprimePdf("000373"));
     const std::string texto = TextoPdf("000373", "nota_combustivel_pesado");
     EXPECT_TRUE(Contem(texto, "10,00 L 5,899 58,99")) << texto;
     EXPECT_TRUE(Contem(texto, "0,345 KG 24,90 8,59")) << texto;
@@ -176,7 +209,7 @@
         Executar("UPDATE PARANFCE SET AGRUPARITENSREPETIDOS = " + std::to_string(agrupar) +
                  " WHERE CODEMPRESA = '01'");
         foundation::TParametrosBO::DestroyInstancia();
-        ASSERT_FALSE(Imprimir("000373"));
+        ASSERT_TRUE(ImprimePdf("000373"));
         const std::string texto =
             TextoPdf("000373", agrupar ? "produto_em_duas_linhas_agrupado" : "produto_em_duas_linhas");
         EXPECT_EQ(Vezes(texto, "Desconto (R$):"), 2u) << texto;
@@ -201,7 +234,7 @@
     for (const char* parte : {"<vDesc>2.00</vDesc>", "<vDesc>0.50</vDesc>", "<vDesc>2.50</vDesc>", "<vNF>304.69</vNF>"})
         EXPECT_TRUE(Contem(nota, parte)) << parte;
 
-    ASSERT_FALSE(Imprimir("000123"));
+    ASSERT_TRUE(ImprimePdf("000123"));
     const std::string texto = TextoPdf("000123", "venda_amostra_descontos");
     EXPECT_EQ(Vezes(texto, "Desconto (R$):"), 2u) << texto;
     EXPECT_TRUE(Contem(texto, "Desconto (R$): - 2,00 47,80")) << texto;
@@ -243,10 +276,11 @@
     for (const Caso& c : casos) {
         pdv->LayoutEconomico = c.economico;
         pdv->OpcaoListaReferencias = c.opcao;
-        ASSERT_FALSE(Imprimir("000310"));
+        SCOPED_TRACE(c.copia);
+        ASSERT_TRUE(ImprimePdf("000310"));
         const std::string texto = TextoPdf("000310", c.copia);
         for (const std::string& parte : c.partes) EXPECT_TRUE(Contem(texto, parte)) << parte << "\n" << texto;
-        EXPECT_EQ(Contem(texto, "NFCE: 000456"), c.opcao == 0);
+        EXPECT_EQ(Contem(texto, "NFCE: 000456"), c.opcao == 0) << texto;
         // The point of sale removes the note's XML it wrote for the DANFE.
         EXPECT_FALSE(std::filesystem::exists(xml_.path() / "DANF000310_01.xml"));
         EXPECT_EQ(testdanfe::QRCodeDaPagina(Pdf("000310")), Coluna("QRCODE", "000310"));
@@ -262,11 +296,26 @@
     Autorizar("000310");
     Executar("UPDATE PARANFCE SET VERSAOLAYOUT = '3.10' WHERE CODEMPRESA = '01'");
     foundation::TParametrosBO::DestroyInstancia();
-    EXPECT_FALSE(Imprimir("000310"));
+    ASSERT_TRUE(ImprimePdf("000310"));
     const std::string texto = TextoPdf("000310", "nota_leiaute_310");
     EXPECT_TRUE(Contem(texto, "TROCO R$ 5,10")) << texto;
-    EXPECT_TRUE(Contem(texto, "TOTAL PAGO R$ 30,00"));
-    EXPECT_FALSE(Contem(texto, "Dinheiro"));
+    EXPECT_TRUE(Contem(texto, "TOTAL PAGO R$ 30,00")) << texto;
+    EXPECT_FALSE(Contem(texto, "Dinheiro")) << texto;
+}
+
+// A DANFE that stops is told from one written, although Imprimir answers
+// false for both: the PDF of an earlier call does not pass for a new one,
+// and the failure carries the device's own reason.
+TEST_F(ImprimirDanfeTest, ADanfeThatStopsDoesNotPassForAnEarlierPdf) {
+    ConfigurarEmail();
+    Autorizar("000310");
+    testsupport::WriteFile(Pdf("000310"), "PDF de uma chamada anterior");
+    Executar("DELETE FROM PARANFCEWS WHERE TIPOWS = 'Q'");
+    foundation::TParametrosBO::DestroyInstancia();
+    const ::testing::AssertionResult resultado = ImprimePdf("000310");
+    EXPECT_FALSE(resultado);
+    EXPECT_NE(std::string(resultado.message()).find("PARANFCEWS"), std::string::npos) << resultado.message();
+    EXPECT_FALSE(std::filesystem::exists(Pdf("000310")));
 }
 
 // What the monitor's run must survive: each raises, leaves no PDF and no
